In the end-user report window tests, cleanup and the check for unexpected message boxes are the last statements of each test, so they are skipped when a test stops early. If the preview assertion fails, the preview handler still refers to a local vector that has gone, the tables are not closed through the usual call, and the text of any unexpected box is lost. We want all of this to happen however the test ends, in the order used today, without the extra nested block in the preview test. The existing checks must stay.

Both tests finish with statements that only run if control reaches the bottom of the body. In the first test these are the EXPECT_TRUE on boxes.failures() and the call to closeDatabaseTables. In the preview test they are setReportPreviewHandler({}), the same check on boxes, and closeDatabaseTables. Anything that leaves the body earlier skips them.

The preview test has a plain way to leave early: ASSERT_EQ(shown.size(), 1u), which returns from the function when it fails. The handler installed before it captures shown by reference, and shown is a local. After that return the handler is still installed and its reference dangles. If a later test in the same process previews a report without installing its own handler, it probably pushes into a destroyed vector, and one clear failure turns into a confusing second one.

The lost box check matters just as much for diagnosis. Suppose the click on DisplayReportBTN raises an error box instead of a preview. ScriptedPrompt records the unexpected box, and shown stays empty. With the present lines the test reports that 0 is not equal to 1 and returns, so the EXPECT_TRUE that would print the box text never runs, and the reason for the failure is missing from the output. With the new lines the same assertion fails and returns, but then the window is destroyed, the handler is reset, the box check fails with the text of the box, and the tables close.

The first test has no ASSERT after its tables are open, but FormActivate and Button1Click work on datasets, which can throw. GoogleTest normally catches an exception that leaves a test body, and the locals are destroyed on the way out. If the first FormActivate throws today, neither the box check nor closeDatabaseTables runs. With a guard already in place at that point, both run during the unwinding, and the exception is still reported as the failure.

The nested block in the preview test exists only for ordering. It makes the window disappear before the handler is reset and the tables close, and it needs a comment to say so. Destruction order already expresses this: locals are destroyed in reverse order of declaration, so cleanup declared before the window runs after it. qScopeGuard fits well, because the tests already use Qt and it only needs the QScopeGuard header. The block can then go, and its contents move out one level with the same statements.

In the preview test I want exactly the present sequence: window, handler, box check, tables. So the guard called finish comes right after openDatabaseTables, and resetHandler comes after the handler is installed, with the window declared below both. On the way out the window goes first, then resetHandler runs, then shown is destroyed, and then finish checks the boxes and closes the tables. Keeping the check inside finish matters: if I simply flattened the block and left the EXPECT_TRUE at the bottom, it would run while the window is still alive and would miss a box raised by the window's destruction. That would quietly weaken the check.

The first test has a different order today, because its tables close while the window w is still alive. DatabaseNotices has a Closing notice that windows can listen to, so I do not want to change which objects exist at that moment. The guard therefore goes below the assignment of UseReportExplorer. It then runs before w is destroyed, and also before explorerShown, which that hook reads by reference. rowsSeen is declared later and is already gone by then, but only RunExplorer refers to it, and that hook serves Button1Click, which nothing should be calling while the tables close.

I considered smaller alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but the following lines index shown[0], which is invalid when the vector is empty. A fixture with a TearDown would run only after the body's locals are gone, so the database, the data modules and shown would all have to become members. A hand-written cleanup class would repeat what the Qt guard already does.

There is one constraint on what a guard may contain: its destructor must not throw. closeDatabaseTables returns false when something fails to close, and the tests ignore that result today, so ignoring it inside the guard changes nothing. An EXPECT_TRUE in a lambda records its failure without throwing, unless GoogleTest is set to throw on failure, which is probably not the case here.

No new test case is needed, since the tests themselves are what improves. Every expectation keeps its condition and its message: the four template names, the non-empty taxZone, the text found in shown[0], and the inactive SummaryReportT. On a passing run, shown.size() is 1, boxes.failures() is empty, and the cleanup calls happen in the order they do now. The difference appears only when a test ends early, and then the output also carries the text of any unexpected box.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,12 @@
   // The hook reads explorerShown by reference, so changing the flag before the second FormActivate
   // changes what the window is told.
   w.UseReportExplorer = [&] { return explorerShown; };
+  // Declared after the window and the flag its hook reads, so the tables close while both still
+  // exist. The guard runs however the test ends.
+  const auto finish = qScopeGuard([&] {
+    EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join('\n').toStdString();
+    closeDatabaseTables(t.db, mineData, projectData);
+  });
   w.FormActivate();
   EXPECT_FALSE(w.Button1->isHidden());
   QStringList names;
@@ -86,8 +93,6 @@
   EXPECT_EQ(rowsSeen, 1);
   // After the explorer returns, the copy is closed again.
   EXPECT_FALSE(projectData.SummaryReportT.active());
-  EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join('\n').toStdString();
-  closeDatabaseTables(t.db, mineData, projectData);
 }
 
 // On first use the window lists the templates the program installs for the user, and "Display
@@ -109,34 +114,35 @@
   TQuarnelDataForm mineData(db);
   TProjectDataForm projectData(db, mineData);
   openDatabaseTables(db, mineData, projectData);
+  // Both guards are declared before the window, so they run after it is destroyed, also when an
+  // assertion ends the test early: the preview handler is reset first, then the boxes are checked
+  // and the tables closed.
+  const auto finish = qScopeGuard([&] {
+    EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join('\n').toStdString();
+    closeDatabaseTables(db, mineData, projectData);
+  });
   std::vector<ReportDocument> shown;
   setReportPreviewHandler([&shown](const ReportDocument& d) { shown.push_back(d); });
-  {
-    // The window lives in its own block so that it is destroyed before the preview handler is
-    // reset and the tables are closed.
-    TEndUserReportForm w;
-    w.SetDataModules(&mineData, &projectData);
-    w.show();
-    w.FormActivate();
-    QStringList names;
-    for (int i = 0; i < w.ReportsLB->count(); ++i) names << w.ReportsLB->item(i)->text();
-    EXPECT_EQ(names, (QStringList{"CashFlow.rtm", "ResouceArea.rtm", "TaxHaulReport.rtm",
-                                  "TonsCostSummary.rtm"}));
-    // The tax name of the current area must appear in the previewed report. It is read before the
-    // click, while the area row is still the one the report will use.
-    const QString taxZone = projectData.AreaT[QStringLiteral("TaxName")].asString().trimmed();
-    w.ReportsLB->setCurrentRow(
-        static_cast<int>(names.indexOf(QStringLiteral("TaxHaulReport.rtm"))));
-    // A real mouse click, so the button's connected slot is exercised rather than called directly.
-    QTest::mouseClick(w.DisplayReportBTN, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(taxZone.isEmpty());
-    // On failure, the first page's text is printed to show what the report contained.
-    EXPECT_TRUE(shown[0].findText(taxZone)) << shown[0].pageText(0).toStdString();
-  }
-  setReportPreviewHandler({});
-  EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join('\n').toStdString();
-  closeDatabaseTables(db, mineData, projectData);
+  const auto resetHandler = qScopeGuard([] { setReportPreviewHandler({}); });
+
+  TEndUserReportForm w;
+  w.SetDataModules(&mineData, &projectData);
+  w.show();
+  w.FormActivate();
+  QStringList names;
+  for (int i = 0; i < w.ReportsLB->count(); ++i) names << w.ReportsLB->item(i)->text();
+  EXPECT_EQ(names, (QStringList{"CashFlow.rtm", "ResouceArea.rtm", "TaxHaulReport.rtm",
+                                "TonsCostSummary.rtm"}));
+  // The tax name of the current area must appear in the previewed report. It is read before the
+  // click, while the area row is still the one the report will use.
+  const QString taxZone = projectData.AreaT[QStringLiteral("TaxName")].asString().trimmed();
+  w.ReportsLB->setCurrentRow(static_cast<int>(names.indexOf(QStringLiteral("TaxHaulReport.rtm"))));
+  // A real mouse click, so the button's connected slot is exercised rather than called directly.
+  QTest::mouseClick(w.DisplayReportBTN, Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(taxZone.isEmpty());
+  // On failure, the first page's text is printed to show what the report contained.
+  EXPECT_TRUE(shown[0].findText(taxZone)) << shown[0].pageText(0).toStdString();
 }
 
 }  // namespace
